The rich-text helper tests let wrong formatting through. The fake control claims to keep the format of every character, but it remembers only the most recent styles given to it. An ordinary search hit that gets the wrong typeface therefore goes unnoticed once a later hit is styled. Colours are also sampled at single characters, so a hit formatted over too few or too many characters can still pass. The tests should confirm text colour, background and styles for every character around search hits and coloured sections, including overlapping sections and an early stop. Existing checks must stay.

The comment above FakeRichText says that it keeps the format of every character, but this is only true of two of the three formats. SetSelectionColour and SetSelectionBackground go through ForSelection and write to colour_ and back_ for each selected character. SetSelectionStyles ignores the selection and overwrites the single member last_styles. That is the defect I want to mend, because the fake loses information that a real control keeps.

The loss matters most in the search test that colours "jury" and "court". Its only statement about styles is that last_styles equals tf_strikeout, which is the look of the avoided word. The ordinary look in kLooks is tf_bold, and that check says nothing about it, since the later hit of "court" has already replaced whatever the earlier hits set.

Suppose the helper gives tf_strikeout to the hit at position 4 as well as to "court" at position 51. Under the present lines last_styles ends as tf_strikeout and the check passes. With styles kept per character, character 4 holds the byte 0x08 where tf_bold, the byte 0x01, is expected, so the test fails and names character 4.

The second weakness is sampling. The checks beside last_styles read character 18 for the background and characters 41 and 52 for the colour. If "court" were formatted over two characters instead of five, character 52 would still be 0x808080 and that check would hold. Checking the whole span from 51 to 55 would find 0 at character 53 and fail.

The fix starts in the fake. I give it a styles_ vector of the same size as the text, filled with empty sets, and let SetSelectionStyles write through ForSelection like its two neighbours. An empty set plays the same part as colour 0 and background 0: if it is still there afterwards, the character was not styled. StylesAt reads it in the same way as ColourAt and BackAt.

I keep last_styles as it is. An existing check reads it, and it still answers a slightly different question, namely which styles arrived last. Removing it would drop a check for no gain, and keeping both costs one assignment.

For the checks themselves, I could add more single-character lines, but each extent needs at least its first and last character and both neighbours, multiplied by three formats. That gets long and still leaves holes. Instead, ExpectFormats takes a list of spans with their colours and styles, and walks the whole text. A character outside every span must have the starting values, so a hit that runs too far is caught as well as one that stops short.

When spans overlap, the later entry in the list wins. This mirrors what a control does when a second section is formatted over part of the first, so the expectation can be written in the same order as the calls. Each failure message carries the character number, because the failing line lies inside the helper and would not otherwise say where in the text the problem is.

In the existing search test the expected list is the three "jury" hits at 4, 18 and 29 with length 4, and "court" at 51 with length 5. The "jury" inside "injury" is not in the list, so all its characters must be untouched, not just the colour of character 41. I rely here on the helper's documented contract, which is to colour the occurrences and which mentions no formatting of the rest of the text.

I also want the avoided word to come first at least once. In "court jury", with "court" as the first entry, the hits are at 0 and 6, and the ordinary word is styled last. A helper that always used the avoided look, or carried it over from the previous entry, would now leave last_styles as tf_strikeout instead of tf_bold, and characters 6 to 9 would have the wrong format. The same text has its first hit at position 0, so it also pins down that 0 is returned and scrolled to as a real position, distinct from the -1 that means no hit.

The early-stop test counts one recorded hit in "jury jury jury" and checks that redraw comes back on, but it does not look at the text. A helper that kept colouring after the stop while no longer recording would pass. The expectation I add is that characters 0 to 3 have the ordinary look and characters 4 to 13 have nothing, so the formatting has to agree with the single recorded hit.

The section test gets two checks. After RichEdit_SetSelBgColor, characters 1 and 2 should have text colour 0x112233, background 0x00FF00 and tf_italics, which shows that changing the background leaves the other two formats alone. Then a second section with start 2 and length 3 gets bold and underline. Character 1 must stay italic, while character 2 must hold exactly the new set, without the italics left over.

One boundary stays as it is: ForSelection stops at the end of the text, so a selection that runs past the end formats only existing characters. Styles now follow that rule too, since they use the same loop. Consequently these tests still do not notice a span whose surplus length lies entirely beyond the last character, as could happen with "court" at the end of the text. The recorded length in hits covers that hit separately, so I do not change how the fake clips.

The comments need a small correction too. The file comment lists what the fake records, so it must mention the styles of each character, and the constructor comment must say what an unstyled character looks like. The helpers under test are not touched, and every new expectation follows from their documented behaviour, so the tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Checks the rich-text helpers against a fake control that records each character's text colour
- * and background, the last styles set, the margins, the scrolling and the redraw switches.
+ * Checks the rich-text helpers against a fake control that records each character's text colour,
+ * background and styles, the last styles set, the margins, the scrolling and the redraw switches.
  * RichEdit_ColourAllTheseWords is driven through a list of search words, a progress callback, the
  * global AYieldProcessProc and a go-on flag. Each test that sets the yield hook clears it again
  * afterwards, because the hook is shared.
@@ -19,14 +19,18 @@
 // A control that keeps the format of every character and a log of scrolling.
 class FakeRichText : public TRichTextControl {
  public:
-  // Every character starts with colour 0 and background 0, so a 0 still there afterwards shows
-  // that the character was not coloured.
-  explicit FakeRichText(UnicodeString text) : text_(std::move(text)), colour_(text_.size(), 0), back_(text_.size(), 0) {}
+  // Every character starts with colour 0, background 0 and no styles, so these values still there
+  // afterwards show that the character was not formatted.
+  explicit FakeRichText(UnicodeString text)
+      : text_(std::move(text)), colour_(text_.size(), 0), back_(text_.size(), 0), styles_(text_.size()) {}
   UnicodeString Text() const override { return text_; }
   void SetMargins(std::int32_t left, std::int32_t right) override { margins = {left, right}; }
   void Select(std::int32_t start, std::int32_t length) override { sel_ = {start, length}; }
   void SetSelectionColour(TColor colour) override { ForSelection([&](std::size_t i) { colour_[i] = colour; }); }
-  void SetSelectionStyles(Ttypeface_Set styles) override { last_styles = styles; }
+  void SetSelectionStyles(Ttypeface_Set styles) override {
+    last_styles = styles;
+    ForSelection([&](std::size_t i) { styles_[i] = styles; });
+  }
   void SetSelectionBackground(TColor colour) override { ForSelection([&](std::size_t i) { back_[i] = colour; }); }
   std::int32_t FirstVisibleLine() const override { return first_line; }
   void ScrollLines(std::int32_t lines) override { first_line += lines; }
@@ -35,6 +39,7 @@
 
   TColor ColourAt(std::size_t i) const { return colour_[i]; }
   TColor BackAt(std::size_t i) const { return back_[i]; }
+  Ttypeface_Set StylesAt(std::size_t i) const { return styles_[i]; }
 
   std::pair<std::int32_t, std::int32_t> margins;
   Ttypeface_Set last_styles;
@@ -53,6 +58,7 @@
   UnicodeString text_;
   std::vector<TColor> colour_;
   std::vector<TColor> back_;
+  std::vector<Ttypeface_Set> styles_;
   TRichTextSpan sel_;
 };
 
@@ -66,6 +72,51 @@
 // The first colour pair and style are used for hits of ordinary words, and the second for words
 // flagged mySW_To_Avoid, as "court" shows below.
 const TRichTextHitLooks kLooks{{0x0000FF, 0xFFFF00}, {tf_bold}, {0x808080, 0xFFFFFF}, {tf_strikeout}};
+
+// The format that every character of a span should have.
+struct TExpectedFormat {
+  TRichTextSpan span;
+  T2ColoursRec colours;
+  Ttypeface_Set styles;
+};
+
+// Checks every character of the control's text. Where spans overlap the later one counts, as it
+// does in a control; a character outside all of them must be unformatted.
+void ExpectFormats(const FakeRichText& edit, const std::vector<TExpectedFormat>& formats) {
+  const std::int32_t length = static_cast<std::int32_t>(edit.Text().size());
+  for (std::int32_t i = 0; i < length; ++i) {
+    TExpectedFormat expected;
+    for (const TExpectedFormat& format : formats)
+      if (i >= format.span.start && i < format.span.start + format.span.length) expected = format;
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(edit.ColourAt(at), expected.colours.textcolour) << "text colour of character " << i;
+    EXPECT_EQ(edit.BackAt(at), expected.colours.textbackground) << "background of character " << i;
+    EXPECT_EQ(edit.StylesAt(at), expected.styles) << "styles of character " << i;
+  }
+}
+
+// The word to avoid comes first here, so the ordinary look is the last one set. The first hit is
+// at position 0, which is a position like any other and not "no hit".
+TEST(RichTextHelpers, GivesEachHitTheLookOfItsOwnWord) {
+  FakeRichText edit(u"court jury");
+  TSimpleSearchlist words;
+  words.AddOne(Word(u"court", {myLeftBounded, myRightBounded, mySW_To_Avoid}));
+  words.AddOne(Word(u"JURY", TMySearchFlags::Default()));
+  T3LongintList hits;
+  const bool go_on = true;
+  EXPECT_EQ(RichEdit_ColourAllTheseWords(edit, words, kLooks, hits, nullptr, go_on), 0);
+  EXPECT_EQ(edit.scrolled_to, 0);
+
+  ASSERT_EQ(hits.Count(), 2);
+  T3_longint_rec rec;
+  hits.GetATriple(0, rec);
+  EXPECT_EQ(rec, (T3_longint_rec{0, 5, 0}));
+  hits.GetATriple(1, rec);
+  EXPECT_EQ(rec, (T3_longint_rec{6, 4, 1}));
+  ExpectFormats(edit, {{{0, 5}, kLooks.avoid, kLooks.avoid_styles},
+                       {{6, 4}, kLooks.normal, kLooks.normal_styles}});
+  EXPECT_EQ(edit.last_styles, Ttypeface_Set{tf_bold});
+}
 
 // Offsets are 0-based: "jury" is at 4, "JURY" at 18, "jury" at 29 and "court" at 51, so matching
 // ignores case. Each triple holds the start, the length and the search word's index.
@@ -96,6 +147,11 @@
   EXPECT_EQ(edit.ColourAt(41), 0);  // in "injury"
   EXPECT_EQ(edit.ColourAt(52), 0x808080);
   EXPECT_EQ(edit.last_styles, Ttypeface_Set{tf_strikeout});
+  // The whole of each hit has its word's look, and the text between the hits has none.
+  ExpectFormats(edit, {{{4, 4}, kLooks.normal, kLooks.normal_styles},
+                       {{18, 4}, kLooks.normal, kLooks.normal_styles},
+                       {{29, 4}, kLooks.normal, kLooks.normal_styles},
+                       {{51, 5}, kLooks.avoid, kLooks.avoid_styles}});
   // There is one progress call per search word: 50 after the first of two words and 100 after the
   // second. There is one yield per hit plus one per word.
   EXPECT_EQ(percents, (std::vector<std::int32_t>{50, 100}));
@@ -116,6 +172,8 @@
   EXPECT_EQ(hits.Count(), 1);
   // Stopping early still switches redraw back on.
   EXPECT_EQ(edit.redraw_log.back(), true);
+  // Only the recorded hit is formatted; the second and third "jury" are left alone.
+  ExpectFormats(edit, {{{0, 4}, kLooks.normal, kLooks.normal_styles}});
 
   T3LongintList none;
   go_on = true;
@@ -138,6 +196,13 @@
   // Applies to the selection the section left behind, characters 1 and 2.
   RichEdit_SetSelBgColor(edit, 0x00FF00);
   EXPECT_EQ(edit.BackAt(2), 0x00FF00);
+  // Only the background changed: the section keeps its text colour and its styles.
+  ExpectFormats(edit, {{{1, 2}, {0x112233, 0x00FF00}, {tf_italics}}});
+  // A second section over characters 2 to 4 replaces the format of character 2, including its
+  // styles, and leaves character 1 as it was.
+  RichEdit_ColourASection(edit, {0x010203, 0x040506}, {tf_bold, tf_underline}, {2, 3});
+  ExpectFormats(edit, {{{1, 2}, {0x112233, 0x00FF00}, {tf_italics}},
+                       {{2, 3}, {0x010203, 0x040506}, {tf_bold, tf_underline}}});
   edit.first_line = 10;
   // The fake scrolls by adding lines, so moving the first line from 10 to 4 means a scroll of -6.
   CentreLineVerticallyInEdit(edit, 4);
